The test that checks the log entries for devices the PBX does not know spells out nearly the same long JSON pattern twice, once for Alice and once for Bob. Only the number, the name and the location ID differ, and they are hard to pick out. Make the two checks state just those values, while still matching exactly the same log text, so that the expected layout is written once.

The test expects two log lines with the message "endpoint can't retrieved from pbx", one for device 101 and one for device 102. It first counts the message alone and expects 2, then counts a full pattern for each device and expects 1. Each full pattern starts from the local string unknown and adds the service, the component and the five device fields up to the closing brace. The two patterns even break their raw strings at different points, so a reader has to compare them piece by piece to see that only the phone number, the fullname and the location ID vary. If the layout of this log entry changes, both copies have to be corrected in the same way.

I move the pattern into a fixture method, CountDropped, which takes those three values and returns the count from log.CountLogged. The location type BOOTH and the type SIP stay fixed inside it, because both checked devices have them, and the method's comment says so. A lambda inside the test would also remove the repetition, but the fixture already holds log, and a method there keeps the long raw strings out of the test body. Passing the whole tail of fields as one string would be more general, yet each call would then still carry most of the JSON, which is the part that hides the difference. Looser checks, such as searching for the number and the name separately, are not acceptable, because they would no longer pin the order of the fields.

For Alice, the present pattern runs from "msg" through "component":"handler" and then reads "phone-number":"101","fullname":"Alice","location-id":"1","location-type":"BOOTH","type":"SIP"}. CountDropped("101", "Alice", "1") builds the same characters in the same order, so the expected count of 1 keeps its meaning. For Bob, CountDropped("102", "Bob <b&b>", "2") puts the name in unchanged. This matters because the check also shows that the log keeps <b&b> as it is, whereas the phone book document escapes it. If the log wrote an escaped name instead, the count would be 0 with the new call just as with the present pattern.

The closing brace has to stay in the pattern, since it pins that no field follows the type. The remark about it therefore moves to the method, where the brace now stands, and the remark about <b&b> stays beside Bob's check. The method inserts its arguments without any JSON escaping. That suits these two devices, but a name containing a quote or a backslash would have to be passed in the form the log writes.

The count of 2 for the message alone stays a separate check with its own literal. The two exact checks would still pass if a third device were logged as unknown, so they cannot replace it. The string unknown has no further purpose once the patterns are built elsewhere, so it goes away. No new test is needed, because the same three expectations remain and two of them exercise the method directly.

@@ -258,6 +258,18 @@
     co_return ready.closed || ready.item.has_value();
   }
 
+  // How many log lines report the device with these values, a SIP device of type BOOTH, as unknown
+  // to the PBX. The pattern runs from the message to the closing brace, which pins the order of
+  // the fields and that no further field follows.
+  std::size_t CountDropped(const std::string& number, const std::string& fullname,
+                           const std::string& locationId) const {
+    return log.CountLogged(R"("msg":"endpoint can't retrieved from pbx",)"
+                           R"("service":"telquist","component":"handler",)"
+                           R"("phone-number":")" +
+                           number + R"(","fullname":")" + fullname + R"(","location-id":")" +
+                           locationId + R"(","location-type":"BOOTH","type":"SIP"})");
+  }
+
   // Declared first because the members below are built on its executor. Members are destroyed in
   // reverse order, so the context also outlives them.
   asio::io_context io;
@@ -310,20 +322,10 @@
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"101", "102", "103"}));
 
-    const std::string unknown = R"("msg":"endpoint can't retrieved from pbx")";
-    EXPECT_EQ(log.CountLogged(unknown), 2u);
-    EXPECT_EQ(
-        log.CountLogged(unknown + R"(,"service":"telquist","component":"handler",)"
-                                  R"("phone-number":"101","fullname":"Alice","location-id":"1",)"
-                                  R"("location-type":"BOOTH","type":"SIP"})"),
-        1u);
-    // The log keeps <b&b> as it is, unlike the phone book document, which escapes it. The closing
-    // brace in the pattern also pins that no further field follows.
-    EXPECT_EQ(
-        log.CountLogged(unknown + R"(,"service":"telquist","component":"handler",)"
-                                  R"("phone-number":"102","fullname":"Bob <b&b>",)"
-                                  R"("location-id":"2","location-type":"BOOTH","type":"SIP"})"),
-        1u);
+    EXPECT_EQ(log.CountLogged(R"("msg":"endpoint can't retrieved from pbx")"), 2u);
+    EXPECT_EQ(CountDropped("101", "Alice", "1"), 1u);
+    // The log keeps <b&b> as it is, unlike the phone book document, which escapes it.
+    EXPECT_EQ(CountDropped("102", "Bob <b&b>", "2"), 1u);
     EXPECT_EQ(log.CountLogged(R"("msg":"'phone book' created successfully")"), 1u);
 
     // Stops the body before the indexing below; the EXPECT on the same size further up would let
